The handle menu tests check mostly what an item does to the window it is aimed at. When the walk through the items locks or minimises one window, it does not check whether another window of the fixture, or our own main window, changed as well. The test that does compare whole window states reports a difference as two runs of digits with an index. I want the walk, the flash test and the two tests of items that name no window to catch side effects on those windows and report them in readable words. Child windows, the opacity slider and suspending one of two programs need the same coverage.

The walk through the menu takes a target from each step, calls `s.before(w)`, chooses the item, and waits until `s.effect(w)` holds. All of that looks at `w` alone. If locking the app window also disabled the frameless one, or if an item aimed at another program changed our main window, the step would still pass. The menu acts on windows of other programs, so a change to the wrong window is the worst mistake it could make, and this test should be the one that notices it.

One test already has the right idea. `HandlesThatNameNoOneWindowAreLeftAlone` builds a string for each watched window from `IsWindow`, `IsWindowVisible` and similar calls, then compares the strings at the end. The approach is sound, but it is a lambda local to that test, so no other test can use it, and its output is hard to read.

Take an enabled, visible window titled "demo" with no region. The lambda yields "11100000demo", and after a stray lock it yields "11000000demo". The failure shows these two strings and an index into `watched`, and the reader has to count digits to learn that the third one stands for enabled. With named facts the same fault reads "window 1234: enabled yes -> no", if 1234 is the handle. That says which window and which property changed, and from what to what.

So I lift the snapshot out of that test and give each value a name. `StateOf` returns a list of facts, and `StateWatch` stores the lists for several windows and later returns a text of the differences. An empty text means that nothing changed, so each use is a plain comparison with "". I prefer this to a struct with an equality operator, because such a struct would also need a printer before its failures could be read, whereas the text serves as both comparison and message.

The facts are those the lambda already reads, plus the bounding box of the region. The type alone does not distinguish two rectangular regions of different size, and `RegionOf` fills the box anyway. I leave out the window's position, because a window manager may place a window late and such a move would look like a side effect. I also leave out the suspend count: `SuspendCountOf` suspends the thread it measures, which must never be our own thread.

In the walk I cannot simply watch every window except the target. The system makes owned windows follow their owner: minimising an owner hides the windows it owns, and making it topmost raises them too. I do not want the test to depend on how the fixture relates its windows, so `WindowsApartFrom` drops every window with the same root owner as the target, using `GetAncestor` with `GA_ROOTOWNER`. Our main window always stays on the list for the fixture's targets, since it belongs to another program.

The timing of the two readings matters. I take the snapshot before `s.before(w)`, so the preparation is covered as well, and compare after `CaughtUp(w)`. By then the fixture's thread has handled whatever the item sent or posted to it, so a late change cannot slip past the comparison and then be blamed on the next step.

A child window is the closest neighbour a target can have, and the root-owner rule deliberately leaves its parent out. That case gets a test of its own, which hides, shows, locks, unlocks and rounds the child and expects the parent and the other windows to stay as they were. For the rounding I only require that the child has some region, because I do not want to assume the child's size. That test waits on `app_` rather than on the child, since the child may well not answer the `WM_APP` mark, and the fixture's windows share one thread.

The opacity slider changes a window through a separate small window, so it deserves the same question. The new test moves the slider once with the left key, waits until the app window carries `WS_EX_LAYERED`, closes the small window and checks the windows apart from it. I do not assert an opacity value, because the mapping from slider position to opacity is not this test's concern.

Suspending works on a thread, so the neighbour to worry about there is another program. I start the "single" fixture next to the operable one, suspend the app window's thread and expect a count of 1 there and 0 on the other thread, whose window must still answer a `WM_NULL`. After the resume both counts are 0. A `Watchdog` guards the suspended thread, so that a mistake makes the test fail instead of hanging. The other program's window is moved to 650, 860 without activation, which should keep it clear of our list.

For the handles that name no one window, the comparison moves from after the loop to the end of each pass. With the final check alone, a change made while "65535" was typed could not be told from one made while "-1" was typed. Now the `SCOPED_TRACE` for the typed text names the culprit. The last pass ends where the old check stood, so nothing that was verified before is lost, and the suspend count and the `NamesOneWindow` checks stay after the loop.

The test with no selected row or a gone window gets the comparison after every item, preceded by `CaughtUp(app_)`. I put both after the existing assertions on the selection and the state cell, because `CaughtUp` pumps messages and those cells should be read first. In the flash test the explicit check that the app window is visible, not minimised and enabled stays, and the watch extends it to the title, the topmost style, the region and the other windows.

A watcher that always returned an empty text would make all of these checks worthless, so it needs a test too. That test makes two windows of our own and changes one property of the first at a time: enabled, title, topmost, layered, visible and region. It expects exactly the matching text and then undoes the change and expects "". For a region of 20 by 10 the text has two lines, "region type 0 -> 2" and "region box 0,0,0,0 -> 0,0,20,10", since `ERROR` is 0 and `SIMPLEREGION` is 2.

Destroying the window is the one case where I look for a fragment only. A handle that no longer names a window also reads as not enabled, so more than one fact changes at once, and the test only needs to see "exists yes -> no". All of this stays within the test code: the program's behaviour and the shared test helpers remain as they are, and the extra cost is a few system queries per step.

@@ -69,6 +69,63 @@
   }
   return r;
 }
+
+// One named fact about a window.
+struct Fact {
+  const char* name;
+  std::string value;
+};
+
+// The state of a window that an item could change, fact by fact. The system tells it
+// without asking another program's window, so a suspended thread holds nothing up.
+std::vector<Fact> StateOf(HWND w) {
+  const auto yesNo = [](bool holds) { return std::string(holds ? "yes" : "no"); };
+  char title[64] = {};
+  GetWindowTextA(w, title, sizeof title);
+  const Region region = RegionOf(w);
+  const RECT& box = region.box;
+  return {
+      {"exists", yesNo(IsWindow(w) != FALSE)},
+      {"visible", yesNo(IsWindowVisible(w) != FALSE)},
+      {"enabled", yesNo(IsWindowEnabled(w) != FALSE)},
+      {"minimised", yesNo(IsIconic(w) != FALSE)},
+      {"maximised", yesNo(IsZoomed(w) != FALSE)},
+      {"topmost", yesNo(Topmost(w))},
+      {"layered", yesNo((GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0)},
+      {"region type", std::to_string(region.type)},
+      {"region box", std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                         std::to_string(box.right) + "," + std::to_string(box.bottom)},
+      {"title", title},
+  };
+}
+
+// Remembers the state of some windows, to tell later what has changed of it.
+class StateWatch {
+ public:
+  explicit StateWatch(const std::vector<HWND>& windows) {
+    for (HWND w : windows) before_.push_back({w, StateOf(w)});
+  }
+
+  // A line for every fact that is not as it was; empty when nothing changed.
+  std::string Changes() const {
+    std::string changes;
+    for (const Watched& was : before_) {
+      const std::vector<Fact> now = StateOf(was.window);
+      for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != was.state[i].value)
+          changes += "window " + HandleText(was.window) + ": " + now[i].name + " " + was.state[i].value +
+                     " -> " + now[i].value + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct Watched {
+    HWND window;
+    std::vector<Fact> state;
+  };
+  std::vector<Watched> before_;
+};
 
 // How long one item, a slider move, a title change or a probe release may keep the
 // program from its input. Waiting on the window's thread instead would take the
@@ -147,6 +204,19 @@
     frameless_ = fx_.window("frameless");
     stubborn_ = fx_.window("stubborn");
     thread_ = static_cast<DWORD>(fx_.number("thread"));
+  }
+
+  // The fixture's top-level windows and our main window.
+  std::vector<HWND> AllWindows() const { return {app_, frameless_, stubborn_, session_.window()}; }
+
+  // Those of them that an item on the window must leave alone. Windows with the same
+  // root owner are left out: the system itself has an owned window follow its owner
+  // (hidden when the owner is minimised, topmost with it).
+  std::vector<HWND> WindowsApartFrom(HWND w) const {
+    std::vector<HWND> apart;
+    for (HWND other : AllWindows())
+      if (GetAncestor(other, GA_ROOTOWNER) != GetAncestor(w, GA_ROOTOWNER)) apart.push_back(other);
+    return apart;
   }
 
   // Inspects the window, so that the list holds its row (and its family's rows).
@@ -289,18 +359,59 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     HWND w = fx_.window(s.target);
+    const StateWatch others(WindowsApartFrom(w));
     s.before(w);
     EXPECT_EQ(std::vector<std::string>{}, Choose(w, s.item, s.sub));
     EXPECT_TRUE(PumpUntil([&] { return s.effect(w); }));
     // What the item set off in the window's thread (an activation after a maximise, say)
     // is over, so that it cannot take the foreground from the next step's menu.
     ASSERT_TRUE(CaughtUp(w));
+    EXPECT_EQ("", others.Changes()) << "the item is for the row's window alone";
   }
   // The command the stubborn window ignores, handled by now, left it as it was.
   EXPECT_FALSE(IsZoomed(stubborn_));
 }
 
+TEST_F(HandleMenu, ItemsOnAChildWindowLeaveItsParentAsItWas) {
+  const HWND child = fx_.window("child");
+  Inspect(app_);
+  const StateWatch watch(AllWindows());
+  const struct {
+    const char* item;
+    const char* sub;
+    std::function<bool()> effect;
+  } steps[] = {
+      {"隐藏窗口", "", [child] { return !IsWindowVisible(child); }},
+      {"显示窗口", "", [child] { return IsWindowVisible(child) != FALSE; }},
+      {"高级操作", "窗口锁定", [child] { return !IsWindowEnabled(child); }},
+      {"高级操作", "取消锁定", [child] { return IsWindowEnabled(child) != FALSE; }},
+      {"其它功能", "圆角化", [child] { return RegionOf(child).type != ERROR; }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.item) + " " + s.sub);
+    EXPECT_EQ(std::vector<std::string>{}, Choose(child, s.item, s.sub));
+    EXPECT_TRUE(PumpUntil(s.effect));
+    // The parent's thread is the child's: what the item set off there is over.
+    ASSERT_TRUE(CaughtUp(app_));
+    EXPECT_EQ("", watch.Changes());
+  }
+}
+
+TEST_F(HandleMenu, TheSliderMakesTheRowsWindowLayeredAndNoOther) {
+  Inspect(app_);
+  const StateWatch others(WindowsApartFrom(app_));
+  EXPECT_TRUE(Choose(app_, "窗口透明").empty());
+  ASSERT_TRUE(IsWindowOpen(WindowId::Transparency));
+  FocusSlider();
+  MoveSlider(VK_LEFT);
+  EXPECT_TRUE(PumpUntil([&] { return (GetWindowLongA(app_, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }));
+  UnloadWindow(WindowId::Transparency);
+  ASSERT_TRUE(CaughtUp(app_));
+  EXPECT_EQ("", others.Changes());
+}
+
 TEST_F(HandleMenu, FlashAndStopFlashingReportNothingAndLeaveTheWindowsState) {
+  const StateWatch watch(AllWindows());
   const auto activations = [&] { return reinterpret_cast<INT_PTR>(GetPropA(app_, "FixtureNcActivations")); };
   const INT_PTR before = activations();
   EXPECT_TRUE(Choose(app_, "窗口设置", "窗口闪动").empty());
@@ -313,6 +424,7 @@
   EXPECT_GE(flashed, before);
   EXPECT_GE(activations(), flashed);
   EXPECT_TRUE(IsWindowVisible(app_) && !IsIconic(app_) && IsWindowEnabled(app_));
+  EXPECT_EQ("", watch.Changes());
 }
 
 TEST_F(HandleMenu, ActivateMakesTheWindowActiveInItsOwnThreadAndLeavesOursApart) {
@@ -374,6 +486,28 @@
   // Running again: the window answers.
   DWORD_PTR unused = 0;
   EXPECT_TRUE(SendMessageTimeoutA(frameless_, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &unused));
+}
+
+TEST_F(HandleMenu, SuspendingOneProgramLeavesAnotherRunning) {
+  FixtureProcess other("single");
+  ASSERT_TRUE(other.ready());
+  HWND top = other.window("top");
+  SetWindowPos(top, HWND_TOP, 650, 860, 200, 120, SWP_NOACTIVATE);
+  const DWORD otherThread = GetWindowThreadProcessId(top, nullptr);
+  ASSERT_NE(thread_, otherThread);
+  Watchdog watchdog(thread_);
+  const StateWatch watch({app_, frameless_, stubborn_, session_.window(), top});
+  EXPECT_TRUE(Choose(app_, "其它功能", "窗口挂起").empty());
+  EXPECT_EQ(1, SuspendCountOf(thread_));
+  EXPECT_EQ(0, SuspendCountOf(otherThread));
+  DWORD_PTR unused = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &unused));
+  EXPECT_EQ("", watch.Changes()) << "suspended";
+  EXPECT_TRUE(Choose(app_, "其它功能", "取消挂起").empty());
+  EXPECT_EQ(0, SuspendCountOf(thread_));
+  EXPECT_EQ(0, SuspendCountOf(otherThread));
+  ASSERT_TRUE(CaughtUp(app_));
+  EXPECT_EQ("", watch.Changes()) << "running again";
 }
 
 TEST_F(HandleMenu, NothingWaitsForAWindowWhoseThreadIsSuspended) {
@@ -564,19 +698,46 @@
   }
 }
 
+// The checks that nothing else changed are worth what the watch sees.
+TEST_F(HandleMenu, TheStateWatchNamesWhatChangedAndNothingElse) {
+  HWND w = CreateWindowExA(0, "STATIC", "watched", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
+  HWND apart = CreateWindowExA(0, "STATIC", "apart", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
+  const auto line = [w](const std::string& what) { return "window " + HandleText(w) + ": " + what + "\n"; };
+  const auto place = [w](HWND after) {
+    SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  };
+  const LONG plainStyle = GetWindowLongA(w, GWL_EXSTYLE);
+  const struct {
+    std::function<void()> change;
+    std::function<void()> undo;
+    std::string reported;
+  } steps[] = {
+      {[w] { EnableWindow(w, FALSE); }, [w] { EnableWindow(w, TRUE); }, line("enabled yes -> no")},
+      {[w] { SetWindowTextA(w, "renamed"); }, [w] { SetWindowTextA(w, "watched"); },
+       line("title watched -> renamed")},
+      {[place] { place(HWND_TOPMOST); }, [place] { place(HWND_NOTOPMOST); }, line("topmost no -> yes")},
+      {[w, plainStyle] { SetWindowLongA(w, GWL_EXSTYLE, plainStyle | WS_EX_LAYERED); },
+       [w, plainStyle] { SetWindowLongA(w, GWL_EXSTYLE, plainStyle); }, line("layered no -> yes")},
+      {[w] { ShowWindow(w, SW_SHOWNOACTIVATE); }, [w] { ShowWindow(w, SW_HIDE); }, line("visible no -> yes")},
+      {[w] { SetWindowRgn(w, CreateRectRgn(0, 0, 20, 10), FALSE); }, [w] { SetWindowRgn(w, nullptr, FALSE); },
+       line("region type 0 -> 2") + line("region box 0,0,0,0 -> 0,0,20,10")},
+  };
+  const StateWatch watch({w, apart});
+  EXPECT_EQ("", watch.Changes());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.reported);
+    s.change();
+    EXPECT_EQ(s.reported, watch.Changes());
+    s.undo();
+    EXPECT_EQ("", watch.Changes());
+  }
+  DestroyWindow(w);
+  EXPECT_NE(std::string::npos, watch.Changes().find("exists yes -> no"));
+  DestroyWindow(apart);
+}
+
 TEST_F(HandleMenu, HandlesThatNameNoOneWindowAreLeftAlone) {
-  // Everything an item could change, of the fixture's top-level windows and of ours.
-  const auto state = [](HWND w) {
-    char title[64] = {};
-    GetWindowTextA(w, title, sizeof title);
-    return std::to_string(IsWindow(w)) + std::to_string(IsWindowVisible(w)) + std::to_string(IsWindowEnabled(w)) +
-           std::to_string(IsIconic(w)) + std::to_string(IsZoomed(w)) + std::to_string(Topmost(w)) +
-           std::to_string((GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) +
-           std::to_string(RegionOf(w).type) + title;
-  };
-  const std::vector<HWND> watched{app_, frameless_, stubborn_, session_.window()};
-  std::vector<std::string> before;
-  for (HWND w : watched) before.push_back(state(w));
+  const StateWatch watch(AllWindows());
   // HWND_BROADCAST typed, a number that becomes it at 32 bits, and what a failed
   // process-name lookup writes, which Wine takes for every top-level window too.
   for (const char* typed : {"65535", "4295032831", "-1"}) {
@@ -598,12 +759,12 @@
     FocusSlider();
     MoveSlider(VK_LEFT);
     UnloadWindow(WindowId::Transparency);
-  }
-  // Whatever was posted has arrived: at the fixture's windows (all of one thread), and
-  // at ours.
-  ASSERT_TRUE(CaughtUp(app_));
-  testsupport::PumpOnce();
-  for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(before[i], state(watched[i])) << i;
+    // Whatever was posted has arrived: at the fixture's windows (all of one thread), and
+    // at ours.
+    ASSERT_TRUE(CaughtUp(app_));
+    testsupport::PumpOnce();
+    EXPECT_EQ("", watch.Changes());
+  }
   EXPECT_EQ(0, SuspendCountOf(thread_));
   for (HWND special : {HWND_BROADCAST, HWND_TOPMOST, HWND_NOTOPMOST, HWND_MESSAGE, HWND_BOTTOM, HWND{}})
     EXPECT_FALSE(NamesOneWindow(special)) << special;
@@ -672,6 +833,7 @@
 }
 
 TEST_F(HandleMenu, WithNoRowSelectedOrAGoneWindowEveryItemRunsAndOnlyThreeReport) {
+  const StateWatch watch(AllWindows());
   // A window of ours that is gone, listed as the inspected window of a handle typed
   // before it went.
   HWND gone = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
@@ -703,6 +865,9 @@
         const bool writesState = !noRow && (item == "隐藏窗口" || item == "显示窗口");
         EXPECT_EQ(writesState ? "隐藏" : "?", session_.cell(0, WindowListRow::kState));
       }
+      // Anything the item posted to the fixture's windows has arrived.
+      ASSERT_TRUE(CaughtUp(app_));
+      EXPECT_EQ("", watch.Changes());
       if (!noRow) gone = CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
     }
   }
